The deferred callbacks in the window actions each repeat the same bookkeeping: capture a weak pointer, lock it, test it, then carry on through a shared pointer. The test takes several forms, sometimes merged with the real condition, so it is hard to see what a callback decides and easy to leave the test out of a new one. State that rule once, so that callbacks which do nothing without the object contain just their own work. The minimize, full-screen, hide or quit step that still runs without the object must keep doing so. Behaviour, delays and messages stay as they are.

Nearly every deferred callback here follows one rule: if the WindowActions object is gone when the callback runs, do nothing. The rule is right, because pending work must not keep the object alive. The trouble is that each callback spells it out for itself, with a weak pointer in the capture list and a lock at the top of the body.

The spelling also varies. toggleHidden() locks inside an if statement and calls showStep() on the same line. The utility-queue callback in confirmMinimized() locks first and then tests `!self || !self->rowIsCurrent(row)`. The hide confirmation in performStep() puts `self &&` in front of sameAction() and isHidden(). The zoom completion tests `zoomed && keep && self`, with the lifetime test last. A reader has to separate the lifetime test from the actual decision each time.

It is worst where callbacks nest. In confirmMinimized() a utility callback posts a main-queue callback, which may schedule another look, so there are three captures of `weak` and three locks in one short function. confirmFullScreen() has the same shape with longer capture lists. A new level that forgets the test would dereference a null pointer, but only when the object happens to die during the delay, which ordinary use would rarely reveal.

I want the rule in one place, so I add a small function template, whileAlive(), to the anonymous namespace. It takes the object and a step, and returns a callable that holds weak_from_this() and the step. When called, it locks the weak pointer and, if that succeeds, calls the step with a reference to the object. The step receives `WindowActions& self`, so inside the step there is no pointer left to test.

The reference is safe because the wrapper keeps the locked shared pointer in a local variable until the step returns. That is the same protection the present callbacks get from their own `self` variable. On the utility queue this matters most: the attribute read happens while the object is held, and the result is then posted through self.executors_, exactly as the present code does through the pointer.

The wrapper also passes on whatever arguments it is called with. The zoom completion needs this, because zoomFocusedWindow() expects a callback taking a bool, while the timers and activate() expect one taking nothing. I take those arguments by value, since the one argument in use is a bool. A second helper for the bool case would only bring back the duplication.

I considered a private member function that schedules a weakly bound step on the main queue. It would read a little shorter at the timers, but it would not fit the utility post, the activation callback or the stale callback given to dispatch(). It would also have to be declared in the class, whereas a local template needs only what is already public: weak_from_this(). The lambdas are still written inside member functions, so they may reach private members such as host_ through the reference.

One callback must not use the wrapper. The perform callback in policyStep() has an else branch: when the lock fails it calls performStepDetached(), because the request was accepted and the panel is already gone. Wrapping it would silently drop the user's minimize, full-screen change, hide or quit. I keep its explicit lock and move the weak pointer into its own capture. It then stands out as the exception, and the stale callback beside it, which does nothing without the object, uses the wrapper.

Take the zoom completion with `zoomed` true and `keep` true. While the object lives, the present condition is true and restorePersistentSwitcherAfterZoom() is called; with the wrapper, the lock succeeds, `zoomed && keep` is true and the same call is made with the same four arguments. If the object is gone, the present condition is false because of `self`, and in the new form the step is not entered at all. With `zoomed` false, neither form restores anything.

Take also a first look in confirmMinimized(), with `look` equal to 1 and a read that did not find the window minimized. MinimizeConfirmation::after() answers lookAgain, and both forms schedule the next look after lookInterval with `look + 1`, which is 2. If the object dies during that interval, the present callback fails its lock and the new wrapper fails the same lock, so the chain of looks ends without a toast either way.

The order of the checks needs care. In the confirming callbacks the lifetime test comes before rowIsCurrent() or sameAction(), and it still does, because the wrapper runs it before the step. In the zoom completion it moves from last to first, which has no effect, since `zoomed` and `keep` are plain Booleans without side effects. In the nested callbacks the inner wrapper takes its weak pointer from `self` instead of copying a captured one, and both refer to the same object.

There is a small cost. Rows reach these functions as const references, so the copies in the closures are const, and moving a step into the wrapper copies its row once more. That is one additional WindowItem copy per scheduled callback, for actions a user triggers by hand and for looks spaced by a delay. I accept that in exchange for steps that contain just their own logic, and I see no need to complicate the captures to avoid it.

No caller has to change. The tests drive these paths through performWindowAction(), whose signature is untouched, and the other window-action sources use members such as dismiss() and takeGenerations() that I leave alone. The toast texts, diagnostics lines and delays in the affected callbacks are carried over word for word. The comment in policyStep() about callbacks taking a weak pointer or copies remains true, because the wrapper holds a weak pointer.

The lifetime rule is what a test should pin down. One case would release the object after a minimize has been requested but before the deferral has passed, and expect that the minimized attribute is still set and no toast appears. Another would release it while a confirming look is pending and expect silence. A zoom whose completion arrives after the object has gone should restore nothing. The existing simulated tests probably cover the paths where the object lives, but that still has to be checked.

@@ -33,6 +33,17 @@
   auto value = element->copyAttribute(name);
   if (!value) return std::nullopt;
   return value.value().isBoolean() ? value.value().boolean() : std::nullopt;
+}
+
+// Makes a callback for work that is pointless once the object is gone. The callback holds
+// `actions` weakly; if the object still exists when it runs, it calls `step` with the object and
+// its own arguments and keeps the object alive until `step` returns. Otherwise it does nothing.
+// A step reaches the object through its parameter and must not capture `this`.
+template <typename Step>
+auto whileAlive(WindowActions& actions, Step step) {
+  return [weak = actions.weak_from_this(), step = std::move(step)](auto... args) {
+    if (auto self = weak.lock()) step(*self, args...);
+  };
 }
 
 }  // namespace
@@ -169,9 +180,9 @@
   // which checks it.
   host_.setActivationGate(gate);
   dismiss();
-  executors_.main.postAfter(deferral, [weak = weak_from_this(), target, g, gate] {
-    if (auto self = weak.lock()) self->showStep(target, g, gate);
-  });
+  executors_.main.postAfter(deferral, whileAlive(*this, [target, g, gate](WindowActions& self) {
+    self.showStep(target, g, gate);
+  }));
 }
 
 void WindowActions::policyStep(WindowAction requested, const WindowItem& target) {
@@ -215,7 +226,6 @@
     return;
   }
   dismiss();
-  auto weak = weak_from_this();
   // Copied into the check so that the target can still be verified if this object is gone when the
   // work item runs.
   const ProcessCheck check = processCheck_;
@@ -225,7 +235,7 @@
   WindowActionPolicy::dispatch(
       [check, target] { return check.rowIsCurrent(target); },
       [this](std::function<void()> work) { executors_.main.postAfter(deferral, std::move(work)); },
-      [weak, chosen, target, g] {
+      [weak = weak_from_this(), chosen, target, g] {
         // The request was accepted and the panel is already gone, so the change is still made
         // without the object, just without confirmation.
         if (auto self = weak.lock())
@@ -233,9 +243,7 @@
         else
           performStepDetached(chosen, target);
       },
-      [weak] {
-        if (auto self = weak.lock()) self->staleStep();
-      });
+      whileAlive(*this, [](WindowActions& self) { self.staleStep(); }));
 }
 
 void WindowActions::zoomSteps(const WindowItem& target, const Uuid& session) {
@@ -256,23 +264,20 @@
   const bool keep = host_.active() && host_.sessionPersistent() && host_.featureEnabled(FeatureId::windowActions) &&
                     PostActionSelection::isOption(preference);
   dismiss();
-  auto weak = weak_from_this();
   // The zoom acts on the focused window, so it waits until the activation is confirmed; without
   // that confirmation nothing is zoomed.
   host_.activate(
       target, false,
-      [weak, target, preference, keep, session] {
-        auto self = weak.lock();
-        if (!self) return;
+      whileAlive(*this, [target, preference, keep, session](WindowActions& self) {
         // Read after the activation, so that the restore is compared with the generation this
         // activation left behind, while `session` is still the one from before the dismissal.
-        const Uuid generation = self->host_.activationGeneration();
-        self->host_.zoomFocusedWindow(target, [weak, target, preference, keep, session, generation](bool zoomed) {
-          auto self = weak.lock();
-          if (zoomed && keep && self)
-            self->host_.restorePersistentSwitcherAfterZoom(target, preference, session, generation);
-        });
-      },
+        const Uuid generation = self.host_.activationGeneration();
+        self.host_.zoomFocusedWindow(
+            target, whileAlive(self, [target, preference, keep, session, generation](WindowActions& self, bool zoomed) {
+              if (zoomed && keep)
+                self.host_.restorePersistentSwitcherAfterZoom(target, preference, session, generation);
+            }));
+      }),
       true);
 }
 
@@ -318,7 +323,6 @@
   // A newer window action has taken over since the request: acting now would
   // change a window the user has moved away from.
   if (windowActionGeneration_ != g.windowAction) return;
-  auto weak = weak_from_this();
   switch (action) {
     case WindowAction::minimize: {
       if (!row.window) return;
@@ -329,9 +333,9 @@
         host_.showStatusToast(WindowActionTexts::minimizeFailed);
         return;
       }
-      executors_.main.postAfter(MinimizeConfirmation::firstLookDelay, [weak, row, g] {
-        if (auto self = weak.lock()) self->confirmMinimized(row, g, 1);
-      });
+      executors_.main.postAfter(MinimizeConfirmation::firstLookDelay, whileAlive(*this, [row, g](WindowActions& self) {
+        self.confirmMinimized(row, g, 1);
+      }));
       return;
     }
     case WindowAction::toggleFullScreen: {
@@ -347,19 +351,19 @@
       // The earlier state travels with the looks, since a change can be told only by comparing
       // with it.
       const bool was = *before;
-      executors_.main.postAfter(FullScreenConfirmation::firstLookDelay, [weak, row, g, was] {
-        if (auto self = weak.lock()) self->confirmFullScreen(row, g, was, 1, false);
-      });
+      executors_.main.postAfter(FullScreenConfirmation::firstLookDelay,
+                                whileAlive(*this, [row, g, was](WindowActions& self) {
+                                  self.confirmFullScreen(row, g, was, 1, false);
+                                }));
       return;
     }
     case WindowAction::hide:
       row.app->hide();
       // The result of hide() is not used; the later look at isHidden() decides whether to report.
-      executors_.main.postAfter(confirmDelay, [weak, row, g] {
-        auto self = weak.lock();
-        if (self && self->sameAction(g, row) && !row.app->isHidden())
-          self->host_.showStatusToast(WindowActionTexts::hideUnconfirmed);
-      });
+      executors_.main.postAfter(confirmDelay, whileAlive(*this, [row, g](WindowActions& self) {
+        if (self.sameAction(g, row) && !row.app->isHidden())
+          self.host_.showStatusToast(WindowActionTexts::hideUnconfirmed);
+      }));
       return;
     case WindowAction::quit:
       if (!row.app->terminate()) {
@@ -380,66 +384,64 @@
 
 // One look at a minimize's outcome: read on the utility queue, judged on the main queue.
 void WindowActions::confirmMinimized(const WindowItem& row, const Generations& g, int look) {
-  executors_.utility.post([weak = weak_from_this(), row, g, look] {
-    auto self = weak.lock();
+  executors_.utility.post(whileAlive(*this, [row, g, look](WindowActions& self) {
     // The row is checked here before the read and again on the main queue, because its process may
     // end between the two.
-    if (!self || !self->rowIsCurrent(row)) return;
+    if (!self.rowIsCurrent(row)) return;
     row.window->setMessagingTimeout(messagingTimeout);
     const auto minimized = readFlag(row.window, ax::minimized);
-    self->executors_.main.post([weak, row, g, look, minimized] {
-      auto self = weak.lock();
-      if (!self || !self->sameAction(g, row)) return;
+    self.executors_.main.post(whileAlive(self, [row, g, look, minimized](WindowActions& self) {
+      if (!self.sameAction(g, row)) return;
       // A failed read counts as not minimized, so it leads to another look or to the unconfirmed
       // toast, not to a false confirmation.
       switch (MinimizeConfirmation::after(look, minimized == true)) {
-        case MinimizeConfirmation::Next::confirmed: self->host_.diagnostic("window action: minimize confirmed"); return;
+        case MinimizeConfirmation::Next::confirmed: self.host_.diagnostic("window action: minimize confirmed"); return;
         case MinimizeConfirmation::Next::lookAgain:
-          self->executors_.main.postAfter(MinimizeConfirmation::lookInterval, [weak, row, g, look] {
-            if (auto self = weak.lock()) self->confirmMinimized(row, g, look + 1);
-          });
+          self.executors_.main.postAfter(MinimizeConfirmation::lookInterval,
+                                         whileAlive(self, [row, g, look](WindowActions& self) {
+                                           self.confirmMinimized(row, g, look + 1);
+                                         }));
           return;
         case MinimizeConfirmation::Next::unconfirmed:
-          self->host_.showStatusToast(WindowActionTexts::minimizeUnconfirmed);
+          self.host_.showStatusToast(WindowActionTexts::minimizeUnconfirmed);
           return;
       }
-    });
-  });
+    }));
+  }));
 }
 
 // One look at a full-screen change: read on the utility queue, judged on the main queue.
 void WindowActions::confirmFullScreen(const WindowItem& row, const Generations& g, bool was, int look,
                                       bool refusedBefore) {
-  executors_.utility.post([weak = weak_from_this(), row, g, was, look, refusedBefore] {
-    auto self = weak.lock();
-    if (!self || !self->rowIsCurrent(row)) return;
+  executors_.utility.post(whileAlive(*this, [row, g, was, look, refusedBefore](WindowActions& self) {
+    if (!self.rowIsCurrent(row)) return;
     row.window->setMessagingTimeout(messagingTimeout);
     const auto now = readFlag(row.window, ax::fullScreen);
     // Only a window asked into full screen can have been refused.
     const bool refused = !was && now == false && readFlag(row.window, ax::fullScreenRefused) == true;
-    self->executors_.main.post([weak, row, g, was, look, refusedBefore, now, refused] {
-      auto self = weak.lock();
-      if (!self || !self->sameAction(g, row)) return;
+    self.executors_.main.post(whileAlive(self, [row, g, was, look, refusedBefore, now, refused](WindowActions& self) {
+      if (!self.sameAction(g, row)) return;
       // An unreadable state counts as unchanged. From `was` false, a read of true is a change; a
       // read of false is not, and with the refusal mark set it makes `refused` true. The previous
       // look's refusal goes in as well, so that the decision can weigh two looks in a row.
       switch (FullScreenConfirmation::after(look, now && *now != was, refused, refusedBefore)) {
         case FullScreenConfirmation::Next::confirmed:
-          self->host_.diagnostic("window action: full screen confirmed");
+          self.host_.diagnostic("window action: full screen confirmed");
           return;
         case FullScreenConfirmation::Next::lookAgain:
           // Passes on this look's `refused`, which becomes `refusedBefore` in the next one; older
           // refusals are forgotten.
-          self->executors_.main.postAfter(FullScreenConfirmation::lookInterval, [weak, row, g, was, look, refused] {
-            if (auto self = weak.lock()) self->confirmFullScreen(row, g, was, look + 1, refused);
-          });
+          self.executors_.main.postAfter(FullScreenConfirmation::lookInterval,
+                                         whileAlive(self, [row, g, was, look, refused](WindowActions& self) {
+                                           self.confirmFullScreen(row, g, was, look + 1, refused);
+                                         }));
           return;
         // A refusal differs from an unconfirmed change only in its diagnostics line; both go on to
         // the toast and the cleanup below.
-        case FullScreenConfirmation::Next::refused: self->host_.diagnostic("window action: full screen refused"); break;
+        case FullScreenConfirmation::Next::refused: self.host_.diagnostic("window action: full screen refused"); break;
         case FullScreenConfirmation::Next::unconfirmed: break;
       }
-      self->host_.showStatusToast(WindowActionTexts::fullScreenUnconfirmed);
+      self.host_.showStatusToast(WindowActionTexts::fullScreenUnconfirmed);
       // A manager may mark the window full screen and leave it as it was: the
       // mark goes again, so that the window, its application and the next
       // request all see the state the user had.
@@ -447,10 +449,10 @@
         // Reached only when the window started out of full screen and was read as still out of it.
         // After a failed read nothing is written, since the window might have changed after all.
         if (auto e = row.window->setAttribute(ax::fullScreen, AXValue(false)); e != AXError::success)
-          self->host_.diagnostic(std::string("window action: full screen not put back: ") + axErrorName(e));
-      }
-    });
-  });
+          self.host_.diagnostic(std::string("window action: full screen not put back: ") + axErrorName(e));
+      }
+    }));
+  }));
 }
 
 // Runs when the second check in dispatch() fails, that is, when the row stopped being current
@@ -466,11 +468,10 @@
   host_.setActivationGate(nullptr);
   row.app->unhide();
   row.app->activate({});
-  executors_.main.postAfter(confirmDelay, [weak = weak_from_this(), row, g] {
-    auto self = weak.lock();
-    if (self && self->sameAction(g, row) && row.app->isHidden())
-      self->host_.showStatusToast(WindowActionTexts::showUnconfirmed);
-  });
+  executors_.main.postAfter(confirmDelay, whileAlive(*this, [row, g](WindowActions& self) {
+    if (self.sameAction(g, row) && row.app->isHidden())
+      self.host_.showStatusToast(WindowActionTexts::showUnconfirmed);
+  }));
 }
 
 }  // namespace velkor
